The simulator data of a model can set the release, serial number and speed of its scanner, but not the rest of its USB face. How many configurations the device has, the value of the first one and the endpoints of its first interface always come from the built-in defaults, so a scanner with other endpoint addresses cannot be described. Accept an optional `Usb` section with `ConfigurationCount`, `ConfigurationValue` and `Endpoints`, a list of dictionaries with `Address`, `Type` and `MaxPacketSize`. Refuse incomplete, malformed or repeated endpoints with a message naming the entry. Data without the section must read as before.

`ReadSimHardware` starts with the top-level values: `Release`, `Serial` and `HighSpeed` go into the copy `c`, and then the front end is read. Those three are the part of the USB face that a model's data can reach. `SimConfig` holds more of it: `configurationCount`, `configurationValue` and `endpoints`. Their defaults are one configuration of value 1, a bulk endpoint 0x81, a bulk endpoint 0x02 and an interrupt endpoint 0x83.

Those defaults suit a scanner that is wired that way. A model whose bulk input sits at 0x82 cannot say so in its property list, because `ReadSimHardware` refuses a key that it does not know, and that includes a `Usb` section today. The header says that each model's values are data beside its model definition, so these three members are an exception that the reader should close.

The obvious shape is a section like the others, made with `top.section("Usb")` and read by a function of its own, as `ReadScene` does for the scene. `ReadUsb` takes the whole `SimConfig`, because the three values are direct members of it and share no struct. I call it right after `HighSpeed`, next to the other USB values. Nothing in it depends on the front end or the sensors, so its place among the sections is free.

The endpoints need something the reader lacks. `section()` makes a reader for one dictionary under a key, while `Endpoints` is an array of dictionaries. I could use three parallel arrays, one each for addresses, types and sizes, and keep to simple arrays of values. That would make the data hard to read, and a fault would name an array and not the endpoint at fault. So I add `entries()`, which gives one `HardwareReader` per item.

The path is what makes this worthwhile. `section()` builds the child's path from the parent's path and the key, and `entries()` does the same with the index added, so a fault in the second endpoint starts with "Usb.Endpoints[1].". Each entry also has its own list of asked keys, so `finish()` on the entry catches a misspelt key inside it.

Both functions have to hand the parent's `m_error` pointer to the child, or a fault inside an endpoint would never show at the top. I move that step and the building of the path into a private `Child()`, so it exists once. `section()` keeps its conditional with two lvalue arms, and its results stay the same. The comment on `m_error` credits `section()` with the sharing, so it has to name `Child()` instead.

An absent `Endpoints` key must leave the defaults alone, and `entries()` gives an empty vector for it. A present but empty array would look the same to the caller, so I refuse it with "holds no entry". An interface without endpoints could carry no bulk transfer at all, so I see no use for it in a model's data. A given list replaces the default one entirely and is not merged with it, because merging would leave no way to drop the interrupt endpoint.

Replacing the list means that each entry has to be complete, as `UsbEndpoint` has no sensible defaults for its members. `require()` is not enough here: it passes a dictionary without any keys, which is right for an absent section but would let an empty entry through. Tightening `require()` would start to refuse sections that pass now, so I add `demand()`, which looks for the key whatever else the dictionary holds. It runs after `finish()`, so that a misspelt `Adress` is reported as an unknown key and not as a missing `Address`.

The address needs more than a range. Bit 7 is the direction, bits 0 to 3 are the endpoint number, and bits 4 to 6 are reserved in the USB descriptor. `endpointAddress()` therefore refuses 0x91, which has bit 4 set, and also 0x00 and 0x80, since number 0 is the default control pipe and has no endpoint descriptor. It reads through `number()`, so both the integer 129 and the string "0x81" work.

For the type I accept the names `Bulk` and `Interrupt`. `UsbTransferType` also has control and isochronous, but the control transfers run on the default pipe and `UsbHandle` offers no isochronous transfers, so an endpoint of either kind would be dead data. `transferType()` looks at the value directly and treats an empty string like any other wrong name. If it took an empty name for an absent key, `demand()` would find the key present and the endpoint would silently become a bulk one.

The sizes are plain ranges. `MaxPacketSize` runs from 1 to 1024, the largest packet of a high-speed endpoint, and the default interrupt endpoint with its size of 1 fits in it. `ConfigurationValue` runs from 1 to 255, because 0 stands for the unconfigured state. `ConfigurationCount` may be 0, since `selectFirstConfiguration()` has an answer for a device without any configuration, and such a device is worth simulating.

Take a `Usb` section whose `Endpoints` holds "0x82", `Bulk`, 512 and then 3, `Bulk`, 512. Today the whole list is refused because `Usb` is unknown, and the caller's configuration stays as it was. With `ReadUsb`, `config.endpoints` becomes exactly those two entries, with addresses 0x82 and 0x03, and the three defaults are gone. The configuration count and value keep what they had, because their keys are absent.

Now let the second entry also say "0x82". Each entry is fine by itself, so only a comparison with the endpoints already read can find the clash. `ReadUsb` makes it, and the error reads "Usb.Endpoints[1].Address is that of an earlier entry". An entry with no keys at all in first place gives "Usb.Endpoints[0].Address is missing". Since `refuse()` and `Fail()` keep the first fault, the comparison cannot hide an earlier one, even though a failed address leaves 0 in the endpoint.

A test should pin down the accepted list with both spellings of an address, the untouched defaults when `Usb` or `Endpoints` is absent, and one refusal each for an empty list, a missing key, a misspelt key, a bad address, a bad type and a repeated address, with the configuration unchanged after each. What still has to be checked is whether the simulated device finds its pipes through `endpoints` or assumes the default addresses somewhere. It probably uses the list, since the member exists for that purpose, but a scan with a moved bulk endpoint would settle it.

@@ -28,11 +28,20 @@
 namespace {
 
 using platform::PlistValue;
+using platform::UsbEndpoint;
+using platform::UsbTransferType;
 
 // The parts that a "Part" key can name. A new front end needs an entry here as well as a case in
 // FrontEndName, or frontEnd() refuses its name.
 constexpr FrontEndType kFrontEnds[] = {FrontEndType::WM8199, FrontEndType::AD9826, FrontEndType::ES8140,
                                        FrontEndType::HT82V36};
+
+// The names that an endpoint's "Type" key accepts. Control transfers run on the default pipe, which
+// has no endpoint descriptor, and the driver's USB interface has no isochronous transfers.
+constexpr struct {
+    const char* name;
+    UsbTransferType type;
+} kEndpointTypes[] = {{"Bulk", UsbTransferType::Bulk}, {"Interrupt", UsbTransferType::Interrupt}};
 
 // Reads the values of one dictionary of the simulator data; the first fault stops it.
 class HardwareReader {
@@ -46,13 +55,37 @@
         const PlistValue* v = Find(key);
         if (v && !v->isDictionary())
             Fail(key, "is not a dictionary");
-        // The path grows with the nesting so that a fault names its place: "Scene." and then
-        // "Scene.Bed." make a fault on Glass read "Scene.Bed.Glass has a negative size". Both arms
-        // of the conditional are lvalues, so the reader points at the real dictionary or at the
-        // static empty one and not at a temporary.
-        HardwareReader reader(v && v->isDictionary() ? *v : kEmpty, m_path + key + ".");
-        reader.m_error = m_error;  // one fault for the whole tree
-        return reader;
+        // Both arms of the conditional are lvalues, so the reader points at the real dictionary or
+        // at the static empty one and not at a temporary.
+        return Child(v && v->isDictionary() ? *v : kEmpty, key);
+    }
+
+    // The dictionaries of an array, one reader each, in the array's order. Empty when the key is
+    // absent or refused; an array without items is refused, so that it is not taken for an absent
+    // one.
+    std::vector<HardwareReader> entries(const char* key)
+    {
+        std::vector<HardwareReader> readers;
+        const PlistValue* v = Find(key);
+        if (!v)
+            return readers;
+        if (!v->isArray()) {
+            Fail(key, "is not an array");
+            return readers;
+        }
+        if (v->size() == 0)
+            Fail(key, "holds no entry");
+        for (size_t i = 0; i < v->size(); ++i) {
+            const PlistValue& item = v->items()[i];
+            // Counted from 0: a fault in the second entry reads "Usb.Endpoints[1].Type ...".
+            const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!item.isDictionary()) {
+                Fail(name.c_str(), "is not a dictionary");
+                return {};
+            }
+            readers.push_back(Child(item, name));
+        }
+        return readers;
     }
 
     // An integer, or a string holding one (decimal, or hexadecimal after "0x").
@@ -204,6 +237,32 @@
         Fail(key, "names no front end");
     }
 
+    // The address of an endpoint: bit 7 the direction, bits 0 to 3 the number.
+    void endpointAddress(const char* key, uint8_t& out)
+    {
+        // Stays negative when the key is absent or its value was refused.
+        int address = -1;
+        number(key, address, 0, 0xFF);
+        if (address < 0)
+            return;
+        // Bits 4 to 6 are reserved, and number 0 is the default pipe, which is never listed.
+        if ((address & 0x70) != 0 || (address & 0x0F) == 0)
+            return Fail(key, "is not the address of an endpoint");
+        out = static_cast<uint8_t>(address);
+    }
+
+    void transferType(const char* key, UsbTransferType& out)
+    {
+        const PlistValue* v = Find(key);
+        if (!v)
+            return;
+        // An empty string is a wrong name like any other, not an absent key.
+        for (const auto& row : kEndpointTypes)
+            if (v->isString() && v->string() == row.name)
+                return void(out = row.type);
+        Fail(key, "is neither Bulk nor Interrupt");
+    }
+
     // Refuses the keys of this dictionary that nothing asked for (a misspelt key).
     void finish()
     {
@@ -233,6 +292,13 @@
             Fail(key, "is missing");
     }
 
+    // Refuses a dictionary without this key, an empty one too (after finish, like require).
+    void demand(const char* key)
+    {
+        if (!m_dict->find(key))
+            Fail(key, "is missing");
+    }
+
     // The first fault of this reader or of any of its sections.
     bool failed() const { return !m_error->empty(); }
     const std::string& error() const { return *m_error; }
@@ -250,6 +316,16 @@
         // Keeps the first fault; later ones are dropped, as they may only follow from it.
         if (!failed())
             *m_error = m_path + key + " " + why;
+    }
+
+    // A reader of a dictionary inside this one.
+    HardwareReader Child(const PlistValue& dict, const std::string& name) const
+    {
+        // The path grows with the nesting so that a fault names its place: "Scene." and then
+        // "Scene.Bed." make a fault on Glass read "Scene.Bed.Glass has a negative size".
+        HardwareReader reader(dict, m_path + name + ".");
+        reader.m_error = m_error;  // one fault for the whole tree
+        return reader;
     }
 
     // Static because readers of absent sections keep a pointer to it.
@@ -257,10 +333,42 @@
     const PlistValue* m_dict;
     std::string m_path;
     std::vector<std::string> m_asked;
-    // Shared, not copied: section() puts the parent's pointer in place of the child's own, so a
+    // Shared, not copied: Child() puts the parent's pointer in place of the child's own, so a
     // fault found at any depth shows in failed() of the top reader.
     std::shared_ptr<std::string> m_error = std::make_shared<std::string>();
 };
+
+// The USB descriptors beside the ids and the strings: the configurations and the endpoints of the
+// first interface.
+void ReadUsb(HardwareReader& usb, SimConfig& config)
+{
+    // A count of 0 describes a device without any configuration. The value starts at 1, as 0
+    // stands for the unconfigured state.
+    usb.number("ConfigurationCount", config.configurationCount, 0, 0xFF);
+    usb.number("ConfigurationValue", config.configurationValue, 1, 0xFF);
+
+    std::vector<UsbEndpoint> endpoints;
+    for (HardwareReader& entry : usb.entries("Endpoints")) {
+        // Placeholders only: each of the three keys is demanded below.
+        UsbEndpoint endpoint{0, UsbTransferType::Bulk, 0};
+        entry.endpointAddress("Address", endpoint.address);
+        entry.transferType("Type", endpoint.type);
+        entry.number("MaxPacketSize", endpoint.maxPacketSize, 1, 1024);
+        entry.finish();
+        entry.demand("Address");
+        entry.demand("Type");
+        entry.demand("MaxPacketSize");
+        // The direction is part of the address, so 0x02 and 0x82 may stand side by side.
+        if (std::any_of(endpoints.begin(), endpoints.end(),
+                        [&](const UsbEndpoint& earlier) { return earlier.address == endpoint.address; }))
+            usb.refuse("Usb.Endpoints[" + std::to_string(endpoints.size()) + "].Address is that of an earlier entry");
+        endpoints.push_back(endpoint);
+    }
+    usb.finish();
+    // A list that is given replaces the whole one in the configuration; without it that one stays.
+    if (!endpoints.empty())
+        config.endpoints = std::move(endpoints);
+}
 
 // The scenes' layout: positions in the units that "Unit" gives (dots per inch).
 void ReadScene(HardwareReader& scene, SimSceneLayout& layout)
@@ -400,6 +508,9 @@
     top.number("Release", c.release, 0, 0xFFFF);
     top.text("Serial", c.serial);
     top.flag("HighSpeed", c.highSpeed);
+
+    HardwareReader usb = top.section("Usb");
+    ReadUsb(usb, c);
 
     HardwareReader frontEnd = top.section("FrontEnd");
     frontEnd.frontEnd("Part", c.frontEnd);
